Several tests of the local directory reader read errno only after a QVERIFY or QCOMPARE has already run, so the value they check may come from the test framework and not from the call under test. The failed stat check also accepts an errno left over from earlier. The errno checks for reading an empty directory, opening a missing one, a failed stat and failed c_utimes calls should judge exactly what the call itself reported.

The reader's functions report their reason in errno, and these tests check both the return value and that reason. The return value is checked first, inside QVERIFY or QCOMPARE, and errno is read by the next QCOMPARE. Between the call and that read, the first macro has already done its own work. QtTest can format and print a message for a passing check in verbose mode, and library calls are free to change errno even when they succeed. So the second check reads whatever is in errno by then, which is usually the reader's value but is not guaranteed to be.

In emptyDirectoryEndsAtOnce, errno is set to 42 and lodix_vio_local_readdir is expected to clear it. Suppose it does, and printing in QVERIFY then leaves ENOTTY, which is 25 on Linux. The present QCOMPARE(errno, 0) compares 25 with 0 and fails, although the reader did its job. With the value copied into readError directly after the call, the comparison is 0 with 0, whatever the macro does. The opposite error is possible too: a macro could leave the expected number behind and hide a wrong one.

The stat of a missing path has a second weakness: errno is not cleared beforehand. ERROR_FILE_NOT_FOUND is 2, and ENOENT is also 2 on Linux, so an ordinary leftover error matches the expected value. If lodix_vio_local_stat returned -1 without setting errno while 2 was left over, the present check would pass. After clearing errno first, the saved value is 0 and the comparison with 2 fails, as it should. The opendir and c_utimes checks already start from 0, and the empty listing starts from its planted 42, so those starting values stay.

I save the result and errno in locals right after each call, and only then run the checks. Swapping the two macros would not be enough, because the call itself sits inside the first one, and errno has to be read before any macro runs. A helper taking a callable would also work, but the calls return a unique_ptr, a raw pointer and an int, so plain locals are easier to read. For c_utimes the same two variables serve both failing calls, and errno is still reset to 0 before the second one, so ENOENT from the first cannot carry over into the check for ENOTDIR.

The expected values do not change: 0 at the end of a listing, ENOENT for a missing directory, ERROR_FILE_NOT_FOUND from the stat, and ENOENT or ENOTDIR from c_utimes. The checks on return values stay as strict as they are. No new test case is needed, since the existing ones already pin the right outcomes. The temporary QString paths are still destroyed before errno is read, because they end with the full expression of the call, but that is already so today and probably harmless, as freeing memory normally leaves errno alone.

@@ -234,8 +234,11 @@
         // which must clear errno at the end of a listing. Otherwise a caller would take an old
         // error for a failed read.
         errno = 42;
-        QVERIFY(!lodix_vio_local_readdir(handle, nullptr));
-        QCOMPARE(errno, 0);
+        const auto entry = lodix_vio_local_readdir(handle, nullptr);
+        // errno is saved before any check runs, since the QtTest macros may change it themselves.
+        const int readError = errno;
+        QVERIFY(!entry);
+        QCOMPARE(readError, 0);
         QCOMPARE(lodix_vio_local_closedir(handle), 0);
     }
 
@@ -243,9 +246,11 @@
     {
         QTemporaryDir dir;
         errno = 0;
-        QVERIFY(!lodix_vio_local_opendir(dir.path() + "/missing"));
+        const lodix_vio_handle_t *handle = lodix_vio_local_opendir(dir.path() + "/missing");
+        const int openError = errno;
+        QVERIFY(!handle);
         // The folder is missing as a path (ERROR_PATH_NOT_FOUND): gone, not unreadable.
-        QCOMPARE(errno, ENOENT);
+        QCOMPARE(openError, ENOENT);
     }
 
     void virtualFileHook()
@@ -311,10 +316,15 @@
         CloseHandle(exclusive);
 
         lodix_file_stat_s missing;
-        QCOMPARE(lodix_vio_local_stat(dir.path() + "/nothing", &missing), -1);
+        // Cleared first, because ERROR_FILE_NOT_FOUND has the same value as ENOENT on Linux: an
+        // old error could otherwise pass for the one expected here.
+        errno = 0;
+        const int missingResult = lodix_vio_local_stat(dir.path() + "/nothing", &missing);
+        const int missingError = errno;
+        QCOMPARE(missingResult, -1);
         // On failure errno holds the platform's own error code here, and the record's index stays
         // 0.
-        QCOMPARE(errno, int(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(missingError, int(ERROR_FILE_NOT_FOUND));
         QCOMPARE(missing.inode, quint64(0));
 
         // Copies carry every field, bit fields included.
@@ -345,15 +355,20 @@
         QCOMPARE(qint64(st.st_mtime), qint64(1709647629));
 
         errno = 0;
-        QCOMPARE(c_utimes(dir.path() + "/missing", 5), -1);
-        QCOMPARE(errno, ENOENT);
+        // As above, errno is saved before the checks can change it.
+        int result = c_utimes(dir.path() + "/missing", 5);
+        int error = errno;
+        QCOMPARE(result, -1);
+        QCOMPARE(error, ENOENT);
         errno = 0;
         // The missing part is now a parent folder, which gives ENOTDIR instead of the ENOENT
         // above. Opening a missing directory reports ENOENT instead, so the two functions
         // translate errors differently.
-        QCOMPARE(c_utimes(dir.path() + "/missing/below", 5), -1);
+        result = c_utimes(dir.path() + "/missing/below", 5);
+        error = errno;
+        QCOMPARE(result, -1);
         // A missing folder on the way is ERROR_PATH_NOT_FOUND, not a missing file.
-        QCOMPARE(errno, ENOTDIR);
+        QCOMPARE(error, ENOTDIR);
     }
 
     // Listings on pool threads at once, each its own.
